On a very small knob, the scale marks keep their full three-pixel length and run into each other. With a side of 8, the diagonal marks of the bold style meet at the centre, and with a side of 4, opposite marks overlap. Marks should get shorter on squares with a side under 12, in both styles, so the scale stays readable. Larger squares must look as they do now.

scaleMarks moves the diagonal marks in by e, which is s / 8, so their position follows the size of the square. Their length does not, because every entry in both tables adds or subtracts a literal 3. That suits a side of 40, where the centre is 20 pixels from the edge. On a small square, three pixels is a large part of the distance to the centre, and nothing in the function takes that into account.

Take the bold style with h 0 and s 8, so e is 1 and mid is 4. The top-left diagonal now runs from (1, 1) to (4, 4), and the bottom-right one runs from (7, 7) to (4, 4). All four diagonals meet at the centre and draw an X instead of a scale. With s 4, the left mark runs from (0, 2) to (3, 2) and the right one from (4, 2) to (1, 2), so they overlap. If the length is limited to a quarter of the side, s 8 gives 2, and those two diagonals end at (3, 3) and (5, 5). With s 4 the length is 1, so the left mark ends at x 1 and the right one at x 3.

I use s / 4 clamped to 0..3 as the length. For a square with a side of 4 or more, a diagonal mark then reaches at most e plus a quarter of the side, roughly three eighths, which leaves a gap at the centre. Reusing e as the limit would also work, but it would shorten marks on sides from 12 to 23, where they do not collide today. Leaving out marks on small squares is not a good option either, since the function returns an array of exactly seven. Both styles need the same limit. The thin style differs in the position of far and in its pen widths, and neither of those has to change.

For s 12 and above the clamp gives 3, so those coordinates stay as they are. Sides from 9 to 11 also get two-pixel marks, although in the bold style their diagonals do not quite meet today. I accept that in exchange for one simple rule. A side under 4, including a negative one, gives length 0, so each mark starts and ends at the same point. Knob.cpp and Knobl.cpp loop over the returned marks, so they need no change to compile. How their drawing code treats a line of zero length still has to be checked, but it is probably harmless.

A test should pin both styles at s 8 and s 4, and both sides of the threshold: s 11 gives length 2 and s 12 gives 3. It should also confirm that the top mark at s 40 still runs from (20, 0) to (20, 3), and that a negative side gives marks whose two ends are equal. The comment at the top of the file describes the seven marks, so it should mention the shorter length too.

@@ -1,6 +1,7 @@
 /*
  * These are pure functions that turn control size, pen width, values and pointer offsets into knob
- * geometry. knobSquare bounds the drawing square, and scaleMarks lays out seven marks around it.
+ * geometry. knobSquare bounds the drawing square, and scaleMarks lays out seven marks around it,
+ * which get shorter on a square too small for their full length.
  * The angle functions map a pointer offset to a step of 0..255, and the value functions map that
  * step into Min..Max. The pointer-angle functions go back from a value to radians for drawing.
  * Each has a double-precision, rounding form for the dot knob and a single-precision, truncating
@@ -69,24 +70,27 @@
     // (20, 0) to (20, 3).
     const int e = s / 8;
     const int mid = h + s / 2;
+    // A mark spans 3 pixels, but at most a quarter of the side, so that the marks of a small square
+    // do not cross at its centre. Examples: s 12 gives 3, s 8 gives 2, and s below 4 gives 0.
+    const int len = std::clamp(s / 4, 0, 3);
     if (style == ScaleMarkStyle::thin) {
         const int far = h + s - 1;
-        return {{{{mid, h}, {mid, h + 3}, 1},
-                 {{h, mid}, {h + 3, mid}, 1},
-                 {{far, mid}, {far - 3, mid}, 1},
-                 {{h + e, h + e}, {h + e + 3, h + e + 3}, 1},
-                 {{far - e, h + e}, {far - 3 - e, h + e + 3}, 1},
-                 {{h + e, far - e}, {h + e + 3, far - 3 - e}, 1},
-                 {{far - e, far - e}, {far - 3 - e, far - 3 - e}, 1}}};
+        return {{{{mid, h}, {mid, h + len}, 1},
+                 {{h, mid}, {h + len, mid}, 1},
+                 {{far, mid}, {far - len, mid}, 1},
+                 {{h + e, h + e}, {h + e + len, h + e + len}, 1},
+                 {{far - e, h + e}, {far - len - e, h + e + len}, 1},
+                 {{h + e, far - e}, {h + e + len, far - len - e}, 1},
+                 {{far - e, far - e}, {far - len - e, far - len - e}, 1}}};
     }
     const int far = h + s;
-    return {{{{mid, h}, {mid, h + 3}, 3},
-             {{h, mid}, {h + 3, mid}, 3},
-             {{far, mid}, {far - 3, mid}, 3},
-             {{h + e, h + e}, {h + e + 3, h + e + 3}, 2},
-             {{far - e, h + e}, {far - 3 - e, h + e + 3}, 2},
-             {{h + e, far - e}, {h + e + 3, far - 3 - e}, 2},
-             {{far - e, far - e}, {far - 3 - e, far - 3 - e}, 2}}};
+    return {{{{mid, h}, {mid, h + len}, 3},
+             {{h, mid}, {h + len, mid}, 3},
+             {{far, mid}, {far - len, mid}, 3},
+             {{h + e, h + e}, {h + e + len, h + e + len}, 2},
+             {{far - e, h + e}, {far - len - e, h + e + len}, 2},
+             {{h + e, far - e}, {h + e + len, far - len - e}, 2},
+             {{far - e, far - e}, {far - len - e, far - len - e}, 2}}};
 }
 
 std::optional<int> knobLAngle(int dx, int dy)
